The length limits of the text helpers are only partly pinned. The PJL cleaners are checked at their default maximum alone, and the PostScript cleaner and escaper only on short texts. Cover default and caller-chosen maximums, so that a changed cut length fails a test.

PjlText.ValuesAreBounded feeds a name of 300 characters to PjlCleanValue and PjlCleanLineText and compares the lengths with kPjlValueMax and kPjlLineTextMax. Both functions also take a room argument that replaces that default, and this test does not pass it. On the PostScript side, the neighbouring check on PsCleanCommentText uses "x\ry", which is far too short to reach a maximum. If one of the PostScript limits moved or stopped being applied, these checks would still pass.

PsCleanCommentText takes at most 127 bytes by default and PsEscapeString at most 255. Unlike the PJL limits, these two defaults have no named constants, so the test has to state the numbers. I want the PostScript checks in a test of their own, because a failure there then points at length handling and not at escaping. For the PJL functions, one short check each beside the existing maximums is enough.

The point most easily misread is what the PostScript string limit counts. It counts source bytes, not output bytes. A text of 300 opening parentheses therefore gives 510 characters from PsEscapeString, because 255 parentheses each gain a backslash, while PsCleanCommentText gives 127. With a room of 3, "(a)b" becomes \(a\), so the cut falls after a whole escape and the b is dropped. Using parentheses instead of plain letters for the long text is what separates the two ways of counting.

For the caller-chosen maximum, "Report" with a room of 3 has to give "Rep" from both PJL functions and from PsCleanCommentText, which pins the kept prefix as well as its length. The PostScript functions also get a four-byte field without a terminator, as PjlCleanValue already does, and both should return "abcd". I leave null input to the PostScript functions out, because their contract does not mention it. The functions themselves need no change, as these expectations follow from what their declarations promise.

@@ -215,6 +215,9 @@
   const std::string longName(300, 'n');
   EXPECT_EQ(PjlCleanValue(longName.c_str(), longName.size()).size(), kPjlValueMax);
   EXPECT_EQ(PjlCleanLineText(longName.c_str(), longName.size()).size(), kPjlLineTextMax);
+  // A maximum given by the caller replaces the default one.
+  EXPECT_EQ(PjlCleanValue("Report", 6, 3), "Rep");
+  EXPECT_EQ(PjlCleanLineText("Report", 6, 3), "Rep");
   // Without a terminator inside the field only the field is read.
   const char field[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(PjlCleanValue(field, sizeof field), "abcd");
@@ -227,6 +230,21 @@
   // there. Bytes outside printable ASCII become three octal digits: 0xE9 is 233, written as \351.
   EXPECT_EQ(PsEscapeString(raw, sizeof raw), "a\\(b\\)c\\\\d\\012\\177\\351");
   EXPECT_EQ(PsCleanCommentText("x\ry", 10), "x y");
+}
+
+TEST(PsText, TextsAreBounded) {
+  // Longer than both default maximums, 127 bytes for a comment and 255 for a string.
+  const std::string longText(300, '(');
+  EXPECT_EQ(PsCleanCommentText(longText.c_str(), longText.size()).size(), 127u);
+  // The maximum counts source bytes, so the 255 backslashes come on top of it.
+  EXPECT_EQ(PsEscapeString(longText.c_str(), longText.size()).size(), 510u);
+  // A maximum given by the caller replaces the default one and leaves each escape whole.
+  EXPECT_EQ(PsCleanCommentText("Report", 6, 3), "Rep");
+  EXPECT_EQ(PsEscapeString("(a)b", 4, 3), "\\(a\\)");
+  // Without a terminator inside the field only the field is read.
+  const char field[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(PsCleanCommentText(field, sizeof field), "abcd");
+  EXPECT_EQ(PsEscapeString(field, sizeof field), "abcd");
 }
 
 // ---- Trailer ----
